The tests for compile_commands.json do not pin its timing. The check that it is written before the first compile also passes when the file appears only before the link, or when some other file is replaced. Make that check hold the first command to the exact database text. Also cover an outdated database being replaced once, /C and /J, a run with nothing to compile, an existing file left alone under /N or without /D, and a write failure that cannot matter because the bytes are already right. An editor relying on this file needs those guarantees.

The timing check rests on the `on_command` callback in `DatabaseRun`. The callback sets `written_before_commands` to true as soon as any command starts while `run.files.replacements` is not empty, and the flag never goes back to false. The first test then asks only whether the flag is true at the end. That is weaker than the comment above the callback, which says the database is written before the first compile starts.

A concrete case shows the gap. The first test expects two commands, `cc -c UTIL.BAS ` and then `LINK @VELM.RSP`. Suppose velm wrote the database after the compile and before the link. The callback would see an empty list at the compile and leave the flag false, then see one entry at the link and set it to true. `EXPECT_TRUE` would pass, and so would the comparison of the final contents, although the compile ran without the database.

The second hole is that the callback never looks at the names in the list. `replacements` holds every name that `WriteFileAtomically` replaced, so any other file written that way before the link would satisfy the flag as well. The condition has to be about `compile_commands.json` itself, and about the first command rather than about some command.

I could repair the callback by having it record only at the first call and compare the name. The fakes already keep something better, though. Each `CommandRun` in `run.commands.runs` carries a copy of every file as it stood when the command started, and `FakeRun` hands its files to `FakeCommands` for that purpose. Reading the first entry gives both the timing and the bytes, and it needs neither a callback nor a captured `this` pointer, so the warning about copying the object can go too.

So `FoundByFirstCommand` looks the database up in the files of the first run and returns its contents. It returns an empty optional when no command ran or when the file was not there yet. In the late-write case above, the first command's files have no database, the result is empty, and the comparison with `kText` fails as it should. With a correct run it returns exactly `kText`. A wrong text that is put right later is caught as well, because the comparison is with the bytes the compile found.

`Replaced` answers only yes or no, which is enough to show that nothing was written but cannot show that the file was written once. I turn it into `TimesWritten`, which counts the database's name in `replacements`. The unchanged-bytes test then expects 0, which is just as strict as the present `EXPECT_FALSE`, and the first test can expect 1. A second write in the same run would have no new bytes to justify it. The count needs `<algorithm>`, and the optional result needs `<optional>`.

The opposite of the unchanged-bytes test is an existing database whose bytes are wrong, and that deserves its own test. I choose three texts that a careless comparison could accept: one with `-O1` in place of `-O2`, which has the same length as the right text; one without the last two bytes; and the right text with one more line feed behind it. A comparison by size alone would miss the first, and a comparison that stops at the end of the shorter text would miss the other two. The stamp is 11:00, later than the other files of the setup, so an answer based on age would wrongly keep the file. Each case expects the first command to find `kText` and one write.

The order also matters when the compiles run in another way. Under /J they are started beside each other, and under /C there is no link at all. `FakeCommands` records run and started commands in the same list, so the same check works for both. I ask only for the exit status and for what the first command found, because the details of how commands are started belong to other tests.

The database describes the script, not the work of one run, so it should also appear when nothing is out of date. Moving the stamp of `UTIL.BAS` to 9:55 puts it before `UTIL.OBJ` at 9:58, and both objects are older than `MAIN.EXE` at 10:00. With those times I expect no command and still the full text. This test reads the final contents and not the first command's view, because there is no command to ask. I have not read the code that decides when the database is written, but the existing /L case already expects it in a run that compiles nothing, so this is probably the same path.

The dry-run check today starts without a database and expects that none appears. That leaves open whether an outdated one is overwritten. I add a case with `[]` and a line feed already in the file, under /N and also without /D, and expect the same bytes and no write. The case without /D is worth having because a run that was not asked for the file should not touch one that another tool may have made.

On failure, the present test shows that the run stops before any command, and I add that no database is left behind. The companion case puts `kText` in place and still lists the name in `failing_replace`. Since equal bytes need no write, the refusal never comes into play, and the run should end with 0. This tells an implementation that compares first from one that tries to write and looks at the difference afterwards. It also matters in practice, because a folder that cannot be written should not stop a make whose database is already right.

All of this stays in the test fixture and its cases, and no check becomes weaker. The main risk is an expectation that goes beyond the promise in the rules for the file, so each new case follows from one of them: written when the bytes differ, written before the first compile, not written in a dry run, and fatal only when a write is really needed. `SCOPED_TRACE` names the text or the options in the tests that loop, so a failure there says which case broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,23 @@
     run.files.AddFile("MAIN.OBJ", "", At(9, 58));
     run.files.AddFile("UTIL.OBJ", "", At(9, 58));
     run.files.AddFile("MAIN.EXE", "", At(10, 0));
-    // The database is written before the first compile starts.
-    run.commands.on_command = [this](const std::string&) {
-      written_before_commands = written_before_commands || !run.files.replacements.empty();
-    };
   }
-  bool Replaced(const std::string& name) const {
-    for (const std::string& replaced : run.files.replacements) {
-      if (replaced == name) return true;
-    }
-    return false;
+  // How often the run put the database in place.
+  int TimesWritten() const {
+    const std::vector<std::string>& replaced = run.files.replacements;
+    return static_cast<int>(std::count(replaced.begin(), replaced.end(), kDatabase));
+  }
+  // The database as the run's first command found it; none when no command ran or the file was
+  // not there yet.
+  std::optional<std::string> FoundByFirstCommand() const {
+    const std::vector<CommandRun>& runs = run.commands.runs;
+    if (runs.empty()) return std::nullopt;
+    const auto found = runs.front().files.find(kDatabase);
+    if (found == runs.front().files.end()) return std::nullopt;
+    return found->second.contents;
   }
 
   FakeRun run;
-  // The callback reaches this through the captured this pointer, so a DatabaseRun must stay where
-  // it was built; a copy's callback would still write to the first object.
-  bool written_before_commands = false;
 };
 
 TEST(CompileDatabaseRun, WrittenBeforeTheFirstCompileWithTheCommandsOfTheForm) {
@@ -73,7 +76,8 @@
   EXPECT_EQ(database.run.Make(), 0);
 
   EXPECT_EQ(database.run.files.files[kDatabase].contents, kText);
-  EXPECT_TRUE(database.written_before_commands);
+  EXPECT_EQ(database.FoundByFirstCommand(), kText);
+  EXPECT_EQ(database.TimesWritten(), 1);
   // MAIN is up to date and so is not compiled, yet it stands in the database.
   EXPECT_EQ(database.run.commands.Commands(),
             (std::vector<std::string>{"cc -c UTIL.BAS ", "LINK @VELM.RSP"}));
@@ -89,7 +93,34 @@
 
   // The contents would be equal after a rewrite too; only the list of replacements tells the
   // difference.
-  EXPECT_FALSE(database.Replaced(kDatabase));
+  EXPECT_EQ(database.TimesWritten(), 0);
+}
+
+TEST(CompileDatabaseRun, ReplacedOnceBeforeTheFirstCompileWhenItsBytesDiffer) {
+  std::string other_option = kText;
+  other_option.replace(other_option.find("-O2"), 3, "-O1");
+  // One as long as the right text, one cut short, and one with more behind it.
+  for (const std::string& stale :
+       {other_option, kText.substr(0, kText.size() - 2), kText + "\n"}) {
+    SCOPED_TRACE(stale);
+    DatabaseRun database("/2/D");
+    // Newer than every other file, so only the bytes can be the reason for replacing it.
+    database.run.files.AddFile(kDatabase, stale, At(11, 0));
+
+    EXPECT_EQ(database.run.Make(), 0);
+
+    EXPECT_EQ(database.FoundByFirstCommand(), kText);
+    EXPECT_EQ(database.TimesWritten(), 1);
+  }
+}
+
+TEST(CompileDatabaseRun, WrittenBeforeTheFirstCompileWithCompileOnlyAndInParallel) {
+  for (const char* options_word : {"/2/D/C", "/2/D/J"}) {
+    SCOPED_TRACE(options_word);
+    DatabaseRun database(options_word);
+    EXPECT_EQ(database.run.Make(), 0);
+    EXPECT_EQ(database.FoundByFirstCommand(), kText);
+  }
 }
 
 TEST(CompileDatabaseRun, WrittenWithLinkOnlyAndNotInADryRun) {
@@ -103,6 +134,28 @@
   EXPECT_EQ(dry.run.files.files.count(kDatabase), 0u);
 }
 
+TEST(CompileDatabaseRun, WrittenWhenNothingIsOutOfDate) {
+  DatabaseRun database("/2/D");
+  // Older than UTIL.OBJ, so neither a compile nor the link is due.
+  database.run.files.files["UTIL.BAS"].stamp = At(9, 55);
+
+  EXPECT_EQ(database.run.Make(), 0);
+
+  EXPECT_EQ(database.run.files.files[kDatabase].contents, kText);
+  EXPECT_EQ(database.run.commands.Commands(), std::vector<std::string>{});
+}
+
+TEST(CompileDatabaseRun, AnOutdatedOneIsLeftAloneInADryRunAndWithoutTheOption) {
+  for (const char* options_word : {"/2/D/N", "/2"}) {
+    SCOPED_TRACE(options_word);
+    DatabaseRun database(options_word);
+    database.run.files.AddFile(kDatabase, "[]\n", At(8, 0));
+    EXPECT_EQ(database.run.Make(), 0);
+    EXPECT_EQ(database.run.files.files[kDatabase].contents, "[]\n");
+    EXPECT_EQ(database.TimesWritten(), 0);
+  }
+}
+
 TEST(CompileDatabaseRun, AFailureToWriteItStopsTheRunBeforeAnyCompile) {
   DatabaseRun database("/2/D");
   database.run.files.failing_replace.insert(kDatabase);
@@ -113,6 +166,18 @@
             test_blocks::FatalStopLine("Cannot write compile_commands.json"));
   // Not even the link runs.
   EXPECT_EQ(database.run.commands.Commands(), std::vector<std::string>{});
+  EXPECT_EQ(database.run.files.files.count(kDatabase), 0u);
+}
+
+TEST(CompileDatabaseRun, AFileThatCannotBeWrittenDoesNotMatterWhenItsBytesAreRight) {
+  DatabaseRun database("/2/D");
+  database.run.files.AddFile(kDatabase, kText, At(8, 0));
+  database.run.files.failing_replace.insert(kDatabase);
+
+  // Nothing has to be written, so nothing can fail.
+  EXPECT_EQ(database.run.Make(), 0);
+
+  EXPECT_EQ(database.FoundByFirstCommand(), kText);
 }
 
 }  // namespace
